The take-up tests show that an older session never comes back over a sign-in or sign-out, but none of those checks looks at what the user left alone. A take-up that took nothing at all would satisfy them. They also call the take-up directly, whereas the app reaches it by watching the credential store. Please have the tests confirm that the stored device key still comes back after the user's action, that the same protection holds when the watch runs the take-up, and that the watch restores an untouched session and device key whether the store answers before, during or after its first attempt.

The test of the user's own actions compares `session()` with `want` once the take-up has ended. `want` is `b->session` after a sign-in and the empty string after a sign-out. That is the right check for the promise that an older session never returns, but it is a purely negative one: it says what must not happen and nothing about what must.

The row "sign-in while locked" shows the gap. The store heals, `take_up_unread(state_, {})` runs, and `session()` must still equal `b->session`. If `take_up_unread` returned on its first line, `session()` would equal `b->session` just the same. The row "sign-out while locked" behaves alike, with an empty string on both sides. So the checks at the end of the loop cannot tell a careful take-up from one that does nothing.

`start` already puts a second secret in the store that closes this gap. It writes a device key the service knows under `kDeviceEntry`, but it passes `known_device()` straight to `keychain_set`, so the value is lost to the test. I keep that value in a fixture member and compare it with the state's `device_key` after every row. A sign-in or sign-out clears only the mark of its own entry, as the comment on `AppData::unread` says, so the device key must still be taken up in each of them.

With that check, the row "sign-in while locked" expects two things after the take-up: `session()` is `b->session` and `device_key()` is the key `start` stored. A take-up that does nothing leaves `device_key()` empty and fails. A take-up that ignores the user's action puts the old session back and fails the existing line. Both mistakes are now caught by the same row.

The second gap is the route. The overlapping rows start a `std::thread` that calls `take_up_unread` directly. In the app the take-up is started by `watch_credential_reach`, which runs it on a task of its own. The protection of the user's newer state matters most on that route, because nobody there chooses when the take-up runs.

I therefore let a row say that the held take-up is the watch's own. The header promises that one run starts as soon as the watch begins, so healing the store, arming `hold_next_session_read()` and then starting the watch makes that first run the one that is held. The new field defaults to false, so the four present rows keep their meaning and their text. Two rows are added, one for a sign-in and one for a sign-out.

A run started by the watch gives the test no thread to join, so I need another way to know that it has ended. A running take-up has to hold the state, and the fixture holds it too. Once `state_.use_count()` is back to 1, no run is left. That is only meaningful when the run has already begun, since a task that has not started yet may hold nothing, so the helper states this as a requirement. In the overlapping rows `wait_held()` has already shown that the run is reading.

I considered polling for the expected session instead, but in these rows the session is already right before the held read is released. Such a poll would succeed at once and prove nothing about what the take-up does afterwards. A fixed sleep would be slow and would still be a guess. Waiting for the last foreign hold on the state to go pins the moment that matters, with the time-out `wait_until` already has.

The third gap is the ordinary case, in which the user does nothing and the store becomes readable. This is what the watch exists for, and it deserves a test that expects the session, the device key and a new sync. I give it a table with the moment the store answers as the variable, because the header of the take-up names those moments separately.

In the first group the store answers before the watch begins and announces nothing, so only the run that the watch starts by itself can find the secrets. I cover this with a store that was locked at start and with one that was silent, since the take-up is meant for both. For the locked row, `session()` and `device_key()` are both empty after `start`, and they must become `session_` and `device_` without any call to `announce_reach()`.

In the other two rows the watch's first run is held after it has read the session and received the answer "locked". In one of them I release it and wait for it to end before the store heals and announces its reach, so a later run has to do the work. In the other I heal and announce while the run is still held. That run has its "locked" answer in hand and cannot take the session, so the session can only come from the further run that the header promises. An implementation that dropped an announcement arriving during a run would leave `session()` empty and time out.

Before the store heals in those two rows, I also check that the session is still empty and that `restarts_` is 0. A take-up that finds nothing readable is documented to do nothing at all, and this is the place where a premature restart would show. After the announcement I wait for `restarts_` to exceed 0 rather than to equal exactly 1. Depending on when the store heals, the device key may be taken by one run and the session by the next, and the exact number of syncs is not what this test is about.

Some details keep the rows independent. `restarts_` is set to 0 at the top of each row, because the counter belongs to the fixture and not to the state. The watch listeners of earlier rows stay with `store_` for its whole life, but they hold only weak references and those states are marked as stopping. Each row also waits for its take-ups to end before it finishes, so no task should still be counting into the fixture when the fixture goes away.

One assumption remains to be checked by running the tests: that a take-up on a locked store does ask for the session entry, and does not give up after another entry has answered "locked". The header says it reads again whatever is marked as unread, so this probably holds, and `wait_held()` fails plainly if it does not. Nothing outside the tests has to change. The opening comment gains a sentence, since the tests now also cover what the user did not touch.

@@ -3,6 +3,7 @@
 // no take-up brings the older session back, also one that read the store before the action and
 // applies after it. The store here is the whole store (no private file takes the writes), so
 // whatever the user did while it was out of reach lives only in the state and config.json.
+// What the user did not touch comes back by itself, also through the watch on the store's reach.
 #include "vyr/account/takeup.h"
 
 #include <condition_variable>
@@ -74,7 +75,8 @@
   // in as the fixture's account and with a device key the service knows, both kept in the store.
   std::shared_ptr<AppState> start(std::optional<platform::CredentialError> error) {
     EXPECT_TRUE(keychain_set(*store_, kSessionEntry, session_));
-    EXPECT_TRUE(keychain_set(*store_, kDeviceEntry, known_device()));
+    device_ = known_device();
+    EXPECT_TRUE(keychain_set(*store_, kDeviceEntry, device_));
     if (error) {
       for (Op op : {Op::kGet, Op::kSet, Op::kRemove}) store_->fail(op, *error);
     }
@@ -102,6 +104,15 @@
   }
 
   std::string session() { return state_->lock()->session; }
+  std::string device_key() { return state_->lock()->device_key; }
+
+  // Waits until no take-up runs any more: one that runs holds the state, beside state_ itself.
+  // REQUIRES: the take-up waited for has begun (its read is held, or what it took is seen).
+  bool take_ups_end() {
+    return vyr::test::wait_until([&] { return state_.use_count() == 1; });
+  }
+
+  std::string device_;  // the device key the last start() put in the store
 
   std::shared_ptr<HeldRead> held_ = std::make_shared<HeldRead>(store_);
 };
@@ -112,12 +123,15 @@
     bool signs_in;             // as another account; else signs out
     bool while_take_up_reads;  // the store answers again first, and the action comes
                                // while a take-up has read it and not yet taken it
+    bool by_the_watch = false;  // that take-up is the watch's own; else the test calls it
   };
   const Case cases[] = {
       {"sign-in while locked", true, false},
       {"sign-out while locked", false, false},
       {"sign-in while a take-up reads", true, true},
       {"sign-out while a take-up reads", false, true},
+      {"sign-in while the watch reads", true, true, true},
+      {"sign-out while the watch reads", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +144,11 @@
     if (c.while_take_up_reads) {
       store_->heal();
       held_->hold_next_session_read();
-      late = std::thread([state = state_] { take_up_unread(state, {}); });
+      if (c.by_the_watch) {
+        watch_credential_reach(state_, {});  // its first take-up starts at once
+      } else {
+        late = std::thread([state = state_] { take_up_unread(state, {}); });
+      }
       ASSERT_TRUE(held_->wait_held());
     }
     if (c.signs_in) {
@@ -142,12 +160,68 @@
     EXPECT_EQ(session(), want);
     if (c.while_take_up_reads) {
       held_->release();
-      late.join();
+      if (late.joinable()) late.join();
+      ASSERT_TRUE(take_ups_end());
     } else {
       store_->heal();
       take_up_unread(state_, {});
     }
     EXPECT_EQ(session(), want) << "the older session came back";
+    // The user's action was about the session alone: the rest of what the store kept is taken.
+    EXPECT_EQ(device_key(), device_) << "the kept device key was not taken up";
+    state_->stopping = true;
+  }
+}
+
+// What the store kept and the user did not touch is taken up without a restart of the app,
+// whenever the store comes within reach: before the watch, or around its first take-up.
+TEST_F(TakeUpTest, TheWatchTakesUpWhatTheStoreKept) {
+  enum class Reach {
+    kBeforeWatch,   // the store answers before the watch begins, and announces nothing
+    kAfterTakeUp,   // announced once the watch's first take-up has found the store locked
+    kDuringTakeUp,  // announced while that take-up still holds the answer "locked"
+  };
+  struct Case {
+    const char* name;
+    platform::CredentialError at_start;
+    Reach reach;
+  };
+  const Case cases[] = {
+      {"unlocked before the watch", platform::credential_locked(), Reach::kBeforeWatch},
+      {"answering again before the watch", platform::credential_unreachable("no answer"),
+       Reach::kBeforeWatch},
+      {"unlocked after a take-up", platform::credential_locked(), Reach::kAfterTakeUp},
+      {"unlocked during a take-up", platform::credential_locked(), Reach::kDuringTakeUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->heal();
+    restarts_ = 0;
+    ASSERT_TRUE(start(c.at_start));
+    ASSERT_EQ(session(), "");
+    ASSERT_EQ(device_key(), "");
+    if (c.reach == Reach::kBeforeWatch) {
+      store_->heal();
+      watch_credential_reach(state_, {});
+    } else {
+      held_->hold_next_session_read();
+      watch_credential_reach(state_, {});
+      ASSERT_TRUE(held_->wait_held());
+      if (c.reach == Reach::kAfterTakeUp) {
+        held_->release();
+        ASSERT_TRUE(take_ups_end());
+      }
+      EXPECT_EQ(session(), "");
+      EXPECT_EQ(restarts_.load(), 0) << "nothing could be read yet";
+      store_->heal();
+      store_->announce_reach();
+      held_->release();
+    }
+    EXPECT_TRUE(vyr::test::wait_until([&] { return session() == session_; }));
+    EXPECT_TRUE(vyr::test::wait_until([&] { return device_key() == device_; }));
+    EXPECT_TRUE(vyr::test::wait_until([&] { return restarts_.load() > 0; }))
+        << "no new sync generation reads with what was taken up";
+    EXPECT_TRUE(take_ups_end());
     state_->stopping = true;
   }
 }
